In the tick test with a locked or FIFO state file, a failed setup or restore step stops the test with little more than a wrong return value. The failure should name the case and, for system calls, the reason, and a failed open should be caught at once.

The test runs one loop body for both the locked case and the FIFO case, and each iteration prepares the state file with `open`, `rename`, `mkfifo` or `flock`. The assertions on the last three only compare the result with 0, so a failure prints -1 and the expression but neither `c.name` nor `errno`. The assertion on `core::save_state(doc)` does not name the case either. The descriptor in `holder` is not checked at all.

The missing check on `holder` is the worst of these. Suppose `open` fails with EACCES. In the locked case, `flock` is then called on -1, and the test reports that `flock` returned -1, which blames the wrong call. In the FIFO case nothing uses the descriptor before `holder.reset()`, so the failure passes unnoticed. With an assertion on `holder.valid()`, both cases stop right after the `open`, and the FIFO case ends its message with "a FIFO: open(", the state file's path and "): Permission denied". Likewise, an `mkfifo` that fails with EEXIST now shows only -1 against 0, and will also show the path and "File exists".

I use `core::system_error` for the text because it is the program's own form for a failed system call, so the test does not need a format of its own. Streaming plain `errno` would be shorter, but it would leave a number to look up. For the two `rename` calls I name the source path: `state_path()` when the file is set aside and `saved` when it is put back. `core::save_state` prints its own reason when it fails, so there the case name is enough. Since the test now reads `errno` itself, it should include `<cerrno>` directly.

The streamed operands are evaluated only when an assertion fails, so a passing run does nothing new apart from the check on `holder`. That check holds whenever the save before it has succeeded and the file can be read. `errno` is read while the failure message is being built, after the comparison; building that text probably does not disturb it, because library calls that succeed normally leave `errno` alone. The expected tick lines stay as they are, and no further test is needed for what are only diagnostics of the setup.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -244,14 +245,19 @@
     doc.set("folders", JsonArray{Json(JsonObject{{"path", watched.root()},
                                                  {"rules", JsonArray{"Temp"}},
                                                  {"backgroundActive", true}})});
-    ASSERT_TRUE(core::save_state(doc));
+    ASSERT_TRUE(core::save_state(doc)) << c.name;
     const std::string saved = state_path() + ".saved";
     core::UniqueFd holder(::open(state_path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid()) << c.name << ": "
+                                << core::system_error("open", state_path(), errno);
     if (c.fifo) {
-      ASSERT_EQ(::rename(state_path().c_str(), saved.c_str()), 0);
-      ASSERT_EQ(::mkfifo(state_path().c_str(), 0600), 0);
+      ASSERT_EQ(::rename(state_path().c_str(), saved.c_str()), 0)
+          << c.name << ": " << core::system_error("rename", state_path(), errno);
+      ASSERT_EQ(::mkfifo(state_path().c_str(), 0600), 0)
+          << c.name << ": " << core::system_error("mkfifo", state_path(), errno);
     } else {
-      ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+      ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0)
+          << c.name << ": " << core::system_error("flock", state_path(), errno);
     }
 
     EXPECT_EQ(tick(30, 5), std::vector<std::string>{"Error loading state from file: " + c.message})
@@ -260,7 +266,8 @@
 
     holder.reset();
     if (c.fifo) {
-      ASSERT_EQ(::rename(saved.c_str(), state_path().c_str()), 0);
+      ASSERT_EQ(::rename(saved.c_str(), state_path().c_str()), 0)
+          << c.name << ": " << core::system_error("rename", saved, errno);
     }
     EXPECT_EQ(tick(30, 15),
               std::vector<std::string>{"Background deleted: " + watched.path("a.tmp")})
